The benchmark can compare one write per output with an open, an append and a close for every record, but these two patterns differ in several ways at once. Nobody can tell how much of the per-record cost comes from reopening the file and how much from the small writes themselves.

Add a mode, chosen with `--one-open` in the place where `--per-record` goes, that matches `--per-record` except that each output is opened once, gets one write per record, and is closed once. The usage text and the description at the top should cover it. Existing invocations must keep their behaviour.

The program has two modes today. By default it reads the input into a `LargeBlock` and writes each output with one piece of the input in a single pass. With `--per-record` it puts the input in memory from operator new, unlinks each output, and then appends with one open-append-close per record. The two modes therefore differ in the input's memory, in the removal of the output, in the number of opens and closes, and in the number and size of the writes.

That makes the difference between them hard to interpret. If `--per-record` is slower, the cause may be the path lookup and the open and close around each record, or it may be that the data goes out in 4096-byte pieces. These lead to different conclusions: the first is cured by keeping the descriptor open, while the second needs the output gathered into one buffer. An intermediate pattern that holds everything from `--per-record` constant except the opens and closes separates the two.

So `--one-open` should share as much as possible with `--per-record`. It uses the same `plain` allocation, the same `::unlink`, the same open flags including `O_APPEND`, the same record size and the same wrapping of `at`. Using the `LargeBlock` here would be tempting because it is the better buffer, but it would bring back a second difference and spoil the comparison. I introduce `append` for what the two modes have in common, and it decides both the input's memory and whether the single-write branch is skipped.

I considered folding both patterns into one loop that opens and closes conditionally. That would save a few lines, but the loop for `--per-record` would then carry state that only the other mode needs, and the pattern being modelled would be harder to see. A separate block after `::unlink(path)` that ends with `continue` follows the shape of the default branch and leaves the existing loop as it is. A numeric option for the number of records per open would be more general, but the question here only needs the two extremes.

Take the arguments `--one-open in.bin out.bin 3`. Under the present lines `argc` is 5 and the first argument is not `--per-record`, so nothing is shifted, `argc % 2 != 0` holds, and the program prints its usage text and returns 2. Under the new lines the option is shifted away, `argc` becomes 4, and `out.bin` is removed, opened once, given three writes of 4096 bytes and closed, so it ends at 12288 bytes. With `--per-record` the same file takes three opens and three closes.

Wrapping has to match as well. With an input of 10000 bytes and three records, the first two come from offsets 0 and 4096. For the third, 8192 + 4096 is 12288, which exceeds 10000, so `at` returns to 0. The new block applies the same check before each write, and `at` carries on to the next output as before. A write that does not take the whole record is a failure, and so is a failed close, both reported through `Fail("write", path)`.

Two edge cases deserve attention. With a record count of 0, `--one-open` leaves an empty output, because the open comes before the loop, whereas the `--per-record` loop never runs its body and so never opens the file. That suits a pattern whose definition is one open per output. Giving both options together is not supported: only the first is shifted, so with an otherwise valid argument list the count is odd and the usage text appears, which now shows the two as alternatives.

A test should run `--one-open` and `--per-record` on the same input with the same positive record counts, including a count that forces a wrap and a second output, and require identical files. It should also run `--one-open` over an output that already exists, to pin down that old contents are replaced and not appended to. A count of 0 should give an empty file. The system calls themselves can be checked with a tracer, but I would not make the test depend on that.

@@ -9,7 +9,12 @@
 // memory obtained as any program would (operator new), each output removed and then appended to
 // with one open-append-close per record.
 //
-//   sismova-bench-io-floor [--per-record] INPUT OUTPUT RECORDS [OUTPUT RECORDS ...]
+// With --one-open it does the same as with --per-record, except that each output is opened once,
+// appended to with one write per record and closed once. The difference between these two is what
+// opening and closing the output around each record costs; what then remains above the default is
+// mostly the cost of the small writes and of the ordinary memory.
+//
+//   sismova-bench-io-floor [--per-record | --one-open] INPUT OUTPUT RECORDS [OUTPUT RECORDS ...]
 // Exit status 1 when a read or write failed.
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,13 +50,17 @@
 
 int main(int argc, char** argv) {
   const bool perRecord = argc > 1 && std::strcmp(argv[1], "--per-record") == 0;
-  if (perRecord) {
+  const bool oneOpen = argc > 1 && std::strcmp(argv[1], "--one-open") == 0;
+  // What the two have in common: the input in ordinary memory, and each output removed and then
+  // appended to record by record.
+  const bool append = perRecord || oneOpen;
+  if (append) {
     --argc;
     ++argv;
   }
   if (argc < 4 || argc % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: sismova-bench-io-floor [--per-record] INPUT OUTPUT RECORDS "
+                 "usage: sismova-bench-io-floor [--per-record | --one-open] INPUT OUTPUT RECORDS "
                  "[OUTPUT RECORDS ...]\n");
     return 2;
   }
@@ -65,7 +74,7 @@
   std::unique_ptr<std::uint8_t[]> plain;
   sismova::platform::LargeBlock block;
   std::uint8_t* input = nullptr;
-  if (perRecord) {
+  if (append) {
     plain.reset(new std::uint8_t[size]);
     input = plain.get();
   } else {
@@ -80,7 +89,7 @@
   for (int arg = 2; arg < argc; arg += 2) {
     const char* path = argv[arg];
     const std::size_t records = std::strtoul(argv[arg + 1], nullptr, 10);
-    if (!perRecord) {
+    if (!append) {
       // The output's bytes in one piece of the input; wrapping round to its start when they do not
       // fit what is left.
       const std::size_t bytes = records * kRecordSize;
@@ -93,6 +102,20 @@
       continue;
     }
     ::unlink(path);
+    if (oneOpen) {
+      // The same flags and the same records as below, with the open and the close outside the loop.
+      const int out = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+      if (out < 0) return Fail("open", path);
+      for (std::size_t r = 0; r < records; ++r) {
+        if (at + kRecordSize > size) at = 0;
+        if (::write(out, input + at, kRecordSize) != static_cast<ssize_t>(kRecordSize)) {
+          return Fail("write", path);
+        }
+        at += kRecordSize;
+      }
+      if (::close(out) != 0) return Fail("write", path);
+      continue;
+    }
     for (std::size_t r = 0; r < records; ++r) {
       if (at + kRecordSize > size) at = 0;
       const int out = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
